The asset generator compresses files one after another, and every file of up to 1 MiB goes through Brotli at maximum quality. For a folder with many scripts and styles, one processor does all of that work while the others sit idle, and the build waits for it. Compression should use all the processors of the machine. What comes out must not depend on the number of processors or on which file finishes first: the blob and the offsets and sizes in the table stay as they are today. A compression failure must still end the run with the same message and exit status 1.

The loop over `files` in `main` does three jobs at once. It reads a file, compresses the content if `stream_of_content` has not seen it yet, and appends the result to `blob`, recording the offset and size on the way. Because the offset is `blob.size()` at that moment, each file has to wait until the previous one is compressed. The whole cost of Brotli therefore falls on one thread.

That cost is considerable. `brotli_compress` picks `BROTLI_MAX_QUALITY` for anything up to `1u << 20` bytes and quality 9 above that, and its own comment says that maximum quality costs much time. Scripts, style sheets and icons mostly fall below that limit, so the slow setting is the usual one. Lowering the quality would shorten the run, but it would make the embedded streams larger, so I leave the setting alone.

The contents do not depend on each other, since each call compresses one string from start to end. Only the placement in the blob is sequential, and it is just a sum of sizes. So I split the loop into three stages: read all files and collect the distinct contents, compress these in parallel, then join the streams in order. The first and last stages stay on the calling thread.

This split calls for a record per distinct content, which I name `Stream`. It holds a pointer to the content, the compressed bytes, and the offset and size in the blob. `Asset` then no longer needs its own `offset` and `size`, because it only has to know which stream it uses. An index into the vector is enough for that, and it is known as soon as the file is read, long before any offset exists.

The pointer in `Stream` refers to the key inside `stream_of_content`. Keys of a `std::map` stay at the same address when other entries are inserted, so the pointer remains valid while the loop goes on, and the map lives in `main` until after the table is written. I can also move the bytes into the map instead of copying them. If an equal key already exists, `try_emplace` leaves its argument alone, and in both cases `known->first` is the content to hash for a `.js` file.

Work is handed out through an atomic counter, not through fixed shares per thread. With fixed shares, one thread could receive several slow files and another only tiny ones. The counter lets each thread take the next content when it is done with the last. No two threads receive the same position, so each `Stream` is written by one thread only, and the joins make those writes visible to the calling thread before it reads them.

The order in which contents are handed out matters too. If an expensive one comes up last, one thread works on it while the rest have nothing to do. Sorting by size alone would judge wrongly here, because a file just under 1 MiB at maximum quality probably takes longer than a file of a few MiB at quality 9. I therefore compare quality first and size second. For that the choice of quality moves into `brotli_quality`, so that the sort and the encoder cannot disagree about it.

Take `/logo.png` with 3 MiB and `/main.js` with 900 KiB, and say their streams come to 3,000,000 and 200,000 bytes. Today the image is compressed first at quality 9 and gets offset 0, then the script gets offset 3,000,000. With the new code the script is handed out first because its quality is higher, but `join_streams` goes through the vector in reading order. The image still gets offset 0 and size 3,000,000, and the script gets offset 3,000,000 and size 200,000.

Equal files behave as before. If `/a.js` and `/b.js` have the same bytes, today the second finds the entry of the first and takes over its offset and size. In the new code both assets carry the same stream index, the content is compressed once, and both lines of `entries` print the same two numbers. Each script still gets its own `script_hash`, computed from the same content.

Failure handling has to change along with this. `brotli_compress` prints a message and calls `std::exit(1)` itself, which is a bad idea on a helper thread: static objects would be destroyed while other threads are still running. The function now returns an empty optional, and `compress_streams` sets a flag that keeps the threads from taking further contents, joins them and returns false. `main` then prints the same text once and returns 1, even if two contents fail at the same time.

One difference can be noticed in the failing case. All files are now read before any is compressed, so an unreadable file is met before time has gone into compressing the files ahead of it. Memory use shifts a little as well: the map already holds every distinct content today, but the compressed streams now also exist next to the blob until the run ends. For a build tool handling web assets I find that acceptable.

The number of threads is `std::thread::hardware_concurrency()`, limited to the number of streams, and the calling thread counts as one of them. If that function returns 0, no helper starts and the calling thread does everything. The same holds for an empty folder, where the counter is past the end at once and the blob stays empty. If the system refuses a thread, the `std::system_error` is caught and the threads that exist finish the work, since speed is the only thing lost.

I considered `std::async` with one task per content, but the launch policy would either leave the parallelism to the library or start a thread for each file. A small fixed set of threads is easier to predict. Two things still have to be checked: that the build target links against the platform's thread library where this is a separate one, and that several generators running at once do not crowd the machine too much. The one-shot Brotli encoder probably keeps all its state per call, which is what calling it from several threads requires.

A test should run the generator on a folder that mixes files below and above 1 MiB, includes two equal files, and has an expensive file sorting last by name. It should compare blob and source byte for byte between a run restricted to one processor and an unrestricted run, using the same output paths. It should also decompress each entry at its offset and compare it with the file. An empty folder and a folder with a single file cover the cases in which no helper thread starts.

@@ -6,10 +6,13 @@
 //
 // The source defines `aerie::plugins::EmbeddedAssetData <namespace>::<function>()`; the blob
 // is linked in through the assembler, so the source stays small whatever the assets weigh.
+//
+// The files are compressed on all processors; the output does not depend on their number.
 
 #include "framework/plugins/asset_hash.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <brotli/encode.h>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,9 @@
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +33,18 @@
 
 namespace {
 
+// One distinct file content and the place of its compressed form in the blob. Files with equal
+// bytes share a stream.
+struct Stream {
+    const std::string* content = nullptr;
+    std::string compressed;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
 struct Asset {
     std::string key;
-    std::uint32_t offset = 0;
-    std::uint32_t size = 0;
+    std::size_t stream = 0; // index into the streams
     std::string script_hash;
 };
 
@@ -43,21 +57,83 @@
     return bytes.str();
 }
 
-std::string brotli_compress(const std::string& bytes) {
-    // Maximum quality costs much time on large files that hardly shrink (images, sounds).
-    int quality = bytes.size() <= (1u << 20) ? BROTLI_MAX_QUALITY : 9;
+// Maximum quality costs much time on large files that hardly shrink (images, sounds).
+int brotli_quality(const std::string& bytes) {
+    return bytes.size() <= (1u << 20) ? BROTLI_MAX_QUALITY : 9;
+}
+
+// The Brotli stream of `bytes`, or nothing when the encoder fails. Runs on several threads at
+// once, so it leaves the error message and the exit to the caller.
+std::optional<std::string> brotli_compress(const std::string& bytes) {
+    int quality = brotli_quality(bytes);
     std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0)
         size = bytes.size() + 1024;
     std::string stream(size, '\0');
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                               reinterpret_cast<std::uint8_t*>(stream.data()))) {
-        std::cerr << "embed_assets: brotli compression failed\n";
-        std::exit(1);
-    }
+                               reinterpret_cast<std::uint8_t*>(stream.data())))
+        return std::nullopt;
     stream.resize(size);
     return stream;
+}
+
+// Compresses the content of every stream, on as many threads as there are processors, the
+// calling one included. Returns false when the encoder fails on any of them.
+bool compress_streams(std::vector<Stream>& streams) {
+    // The most expensive contents go first, so that none of them is started last and keeps one
+    // thread busy while the others have run out of work.
+    const auto cost = [&](std::size_t i) {
+        const std::string& content = *streams[i].content;
+        return std::pair(brotli_quality(content), content.size());
+    };
+    std::vector<std::size_t> order(streams.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t turn = next++;
+            if (turn >= order.size())
+                return;
+            Stream& stream = streams[order[turn]];
+            if (auto compressed = brotli_compress(*stream.content))
+                stream.compressed = std::move(*compressed);
+            else
+                failed = true;
+        }
+    };
+
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), streams.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+// Joins the compressed streams into the blob and notes the place of each. They follow one
+// another in the order of the vector, whichever was finished first.
+std::string join_streams(std::vector<Stream>& streams) {
+    std::string blob;
+    for (auto& stream : streams) {
+        stream.offset = static_cast<std::uint32_t>(blob.size());
+        stream.size = static_cast<std::uint32_t>(stream.compressed.size());
+        blob += stream.compressed;
+    }
+    return blob;
 }
 
 std::string script_hash_source(const std::string& bytes) {
@@ -176,8 +252,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Asset> assets;
-    std::string blob;
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> stream_of_content;
+    std::vector<Stream> streams;
+    std::map<std::string, std::size_t> stream_of_content; // owns the contents of the streams
     for (const auto& file : files) {
         auto bytes = read_file(file);
         if (!bytes) {
@@ -186,18 +262,19 @@
         }
         Asset asset;
         asset.key = "/" + fs::relative(file, folder).generic_string();
-        auto [known, added] = stream_of_content.try_emplace(*bytes);
-        if (added) {
-            std::string stream = brotli_compress(*bytes);
-            known->second = {static_cast<std::uint32_t>(blob.size()),
-                             static_cast<std::uint32_t>(stream.size())};
-            blob += stream;
-        }
-        std::tie(asset.offset, asset.size) = known->second;
+        auto [known, added] = stream_of_content.try_emplace(std::move(*bytes), streams.size());
+        if (added)
+            streams.emplace_back().content = &known->first;
+        asset.stream = known->second;
         if (asset.key.ends_with(".js"))
-            asset.script_hash = script_hash_source(*bytes);
+            asset.script_hash = script_hash_source(known->first);
         assets.push_back(std::move(asset));
     }
+    if (!compress_streams(streams)) {
+        std::cerr << "embed_assets: brotli compression failed\n";
+        return 1;
+    }
+    const std::string blob = join_streams(streams);
 
     std::optional<PerfectHash> map;
     for (std::uint64_t hash_key = 1; !map && !assets.empty(); ++hash_key)
@@ -224,9 +301,11 @@
         for (const auto& d : map->displacements)
             out << "    {" << d[0] << "u, " << d[1] << "u},\n";
         out << "};\n\nconstexpr aerie::plugins::StoredAsset entries[] = {\n";
-        for (const Asset* asset : slots)
-            out << "    {" << cpp_string(asset->key) << ", " << asset->offset << "u, "
-                << asset->size << "u},\n";
+        for (const Asset* asset : slots) {
+            const Stream& stream = streams[asset->stream];
+            out << "    {" << cpp_string(asset->key) << ", " << stream.offset << "u, "
+                << stream.size << "u},\n";
+        }
         out << "};\n\n";
     }
     std::vector<const Asset*> scripts;
